In the user-defined label layout dialog, a pitch, margin or paper length left blank or half typed stays that way after the user leaves the field, although the dialog already counts a blank as 0. After leaving any length field, the user should see the value the dialog really holds.

Typed text goes straight to `FEntry` through the `textEdited` connection in `AddLength`, and text that is no number counts as 0 there. The edit itself is redrawn on leaving in just two cases: the constructor connects `editingFinished` for `LabelWidth` and `LabelHeight`, and both lambdas end with `ShowLengths()`. The other six lengths have no such connection, so what they display can drift from what `FEntry` holds.

Take inches and a user who clears the left margin and tabs on. Today the edit stays blank while `FEntry` holds 0, and if that geometry passes the check, the setup gets a zero margin that the field never displayed. With the new handler the field reads "0.0" as soon as it is left. A pitch typed as "3" holds 3 inches in both versions, but it now changes to "3.0" on leaving, the format the dialog uses for its own texts. A label width of 4 over a pitch of 2.765 still raises the pitch to 4, as it does now.

I connect `editingFinished` once in `AddLength`, next to `textEdited`, so that each length gets it by being added. The handler calls `LeaveLabelWidth` or `LeaveLabelHeight` for those two lengths and then `ShowLengths` for any length. Keeping the two constructor connections and adding six similar ones would also work, but it would repeat the redraw and leave room to forget a field. Redrawing on every keystroke is no option, because it would rewrite "2." while the user is still typing the decimals.

The redraw writes display texts, and `setText` does not emit `textEdited`, so held values are not rounded by it. A pitch typed smaller than the label is still not corrected when the pitch field is left. The header says the length entries are disconnected before the window goes; the new connection also has `this` as its receiver, so that should cover it, but I still have to check the destructor. A test should clear the left margin, finish editing, and expect "0.0" with a held value of 0, and it should also pin that leaving the label width still raises a smaller pitch.

@@ -123,17 +123,6 @@
     connect(FDown, &QSpinBox::valueChanged, this, [this](int value) { FEntry.SetDown(value); });
     connect(FPaper, &QComboBox::currentIndexChanged, this, &TLabelEdit::PaperChosen);
     connect(FShape, &QComboBox::currentIndexChanged, this, [this](int item) { FEntry.SetShapeItem(item); });
-    // Leaving the width or height edit lets FEntry adjust the related lengths; for example, a
-    // pitch smaller than the label is raised to it. All edits are then redrawn, because more than
-    // the edited field may change.
-    connect(LengthEdit(GeometryLength::LabelWidth), &QLineEdit::editingFinished, this, [this] {
-        FEntry.LeaveLabelWidth();
-        ShowLengths();
-    });
-    connect(LengthEdit(GeometryLength::LabelHeight), &QLineEdit::editingFinished, this, [this] {
-        FEntry.LeaveLabelHeight();
-        ShowLengths();
-    });
     CentreForm(this);
 }
 
@@ -162,6 +151,15 @@
     // Only what the user types is read back; the program's own texts keep the held values.
     connect(edit, &QLineEdit::textEdited, this,
             [this, length](const QString& text) { FEntry.SetText(length, text); });
+    // Leaving an edit shows the value FEntry holds, so a blank entry reads as the 0 it counts as.
+    // Leaving the label width or height first raises a smaller pitch to it, so all edits are redrawn.
+    connect(edit, &QLineEdit::editingFinished, this, [this, length] {
+        if (length == GeometryLength::LabelWidth)
+            FEntry.LeaveLabelWidth();
+        else if (length == GeometryLength::LabelHeight)
+            FEntry.LeaveLabelHeight();
+        ShowLengths();
+    });
 }
 
 void TLabelEdit::ShowLengths()
